When a memory reservation in the locator contender fails, the benchmark run ends at a bare success check. The status, the purpose and the size of the request are lost. Report these on stderr, with the index's size and pool memory, so a failed run can be understood.

There are two places where this class waits for memory: `feed()` through `prepareToAdd()`, and `reserve()` through `fillVoucher()`. Both pass `NO_DEADLINE` and then only compare the result with `RC_SUCCESS` in a `HARD_CHECK`. The status sits in a local variable and goes no further. The check probably prints its own expression, which cannot tell an aborted fill from a pool without memory, nor a small request from one that was far too large.

I put the message into one private helper that both places call just before their check. The checks themselves stay, so a failure still ends as it does today and a successful reservation prints nothing. I considered `LogItem`, which the rest of the program uses, but it takes a level and may be filtered. A message that precedes a fatal check should not depend on that, so I write to `std::cerr` and flush with `std::endl`. The status goes out as its number, because I would still have to check whether `RcStatus` has a readable text form.

Suppose `feed()` is called with 512 items and the preparation returns `RC_NO_MEMORY`. Under the present lines, all that is checked is that `prepared == RC_SUCCESS` is false. Under the new lines, stderr first gets "LocatorContender: cannot reserve memory for 512 fed items", followed by the status number, the region count and the pool's bytes. If `reserve()` fails for `REMOVE` with a count of 40, the same line names 40 removes.

The count is the one that `reserve()` receives, so for inserts it may be larger than what the benchmark asked for. That is the right number here, since it is what the tokens are computed from. `LOOKUP_LOCKED` is described as locked pieces, which is also the fallback wording. A test should pin down that successful reservations leave stderr empty. A failing one would need a pool limit small enough to refuse the fill, and should look for the purpose and the count in the message.

@@ -5,6 +5,8 @@
  * share the other. The fill goes through the locator's insert container, which reserves memory for
  * each batch and returns the rest after it.
  */
+#include <iostream>
+
 #include "RegionLocator/RegionLocator.h"
 #include "RegionLocator/RegionLocatorMetaDataContainer.h"
 #include "bench/Contenders.h"
@@ -42,6 +44,8 @@
     {
         SfsMetaDataContainer* feeder = m_locator.getInsertContainer();
         const RcStatus prepared = feeder->prepareToAdd(static_cast<int>(count), NO_DEADLINE).get();
+        if (prepared != RC_SUCCESS)
+            reportFailedReservation("fed items", count, prepared);
         HARD_CHECK(prepared == RC_SUCCESS);
         for (u32 i = 0; i < count; ++i)
             feeder->addMetaData(items[i], JournalPtr::invalid);
@@ -130,7 +134,22 @@
         const int tokens =
             RegionLocatorMemPool::getVoucherRequirement(action, static_cast<int>(count));
         const RcStatus filled = m_pool->fillVoucher(voucher, tokens, NO_DEADLINE, this).get();
+        if (filled != RC_SUCCESS) {
+            const char* const purpose = action == RegionLocatorMemPool::INSERT   ? "inserts"
+                                        : action == RegionLocatorMemPool::REMOVE ? "removes"
+                                                                                 : "locked pieces";
+            reportFailedReservation(purpose, count, filled);
+        }
         HARD_CHECK(filled == RC_SUCCESS);
+    }
+
+    // For just before the check that ends the run, which does not tell the status or the size.
+    void reportFailedReservation(const char* purpose, u32 count, RcStatus status)
+    {
+        std::cerr << "LocatorContender: cannot reserve memory for " << count << " " << purpose
+                  << ": status=" << static_cast<int>(status)
+                  << " regions=" << m_locator.getItemCount()
+                  << " poolBytes=" << m_pool->getMemoryStats().totalBytes << std::endl;
     }
 
     RegionLocator m_locator;
